The dock ambience has water slapping at the pilings and a buoy's bell, but no boat tied up there, so the movie's harbour sounds emptier than a dock should. Please add a moored boat to `dock_ambience.ogg`. Its hull should knock softly on a piling when the water lifts it, and now and then its mooring rope should creak as it draws tight. The boat has to follow the lapping we already hear rather than a rhythm of its own. The loop must stay 20 seconds long and seamless, and the dock's existing random sounds should keep their present timing and character.

`dockAmbience` builds a 20 second stereo loop. Its water is band-passed noise around 420 Hz, multiplied by the cube of `slaps`, which is a `loopedSwell` of nine cycles with depth 1.0. Near the end a quiet bell stands in for a buoy, then the whole loop goes through a looped reverb and is written at -22 dB. Nothing in it represents a boat, although the water moves as if it were lifting one.

The useful part is that `slaps` already describes that movement. It is a plain `Mono` running from 0 to 1 over the loop, and it is still in scope when the last sounds are placed. If the hull knocks when this curve rises, the knock belongs to the slap the listener hears. A hand-written list of times would be shorter, but it would drift out of step as soon as somebody changed the seed 11 or the cycle count. The swell is therefore the better source of timing.

I need to turn the curve into a list of moments. Comparing each frame with its neighbour against one threshold looks sufficient, but the swell's shape is varied by its seed, and a small wobble around the threshold would give two knocks almost on top of each other. I use two levels instead: the swell must fall below 0.35 before a rise past 0.6 counts as a lift. For the values 0.2, 0.5, 0.7, 0.5, 0.7, 0.2, a single threshold of 0.6 reports rises at indices 2 and 4, while the two-level rule reports only index 2.

The loop point needs care, because whether the swell has been low at frame 0 depends on what happened at the end of the loop. I walk the curve twice and keep only the lifts from the second pass, which is the same idea `nature.h` describes for its looped noise and filters. In the six-value example, the first pass ends on 0.2, so the second starts with the swell already low and still finds just index 2. A rise that straddles the join is found once.

Each lift places a knock 0.15 seconds later, since a hull follows the water with a slight lag. The knock is a `thud` between 70 and 95 Hz with a quieter `click` mixed in 8 ms after its onset, which gives the low body and the wooden contact. Every third lift also places a `creak` at 0.7 seconds for the rope. It is pitched between 250 and 350 Hz. The gains are modest, at most 0.2 for a knock and 0.1 for the rope, and both sit at the same pan so they read as one boat.

Adding a delay can push a start frame past the end of the loop. `addWrapped` promises to wrap whatever runs past the end, but I would rather not depend on how it treats a start that is already outside the buffer, so I take the start modulo the loop's frame count. At 44.1 kHz the loop has 882000 frames. A lift at frame 875000 puts its knock near frame 881615, still inside the loop, with its tail wrapping. If that lift also brings a rope creak, its start of about 905870 becomes about 23870, roughly half a second into the next pass.

Random numbers are the other trap. `dockAmbience` draws from one `AudioRng` seeded with `dock_ambience`, and the water noise is among the things that use it. If the boat shared that generator, later tuning of the boat could shift the draws of any sound placed after it. I give the boat its own generator, seeded from `dock_ambience_boat`, so the dock's existing draws are untouched. Inside the boat I store each drawn number in a named constant before using it, because C++ leaves the evaluation order of function arguments unspecified and the forge wants the same bytes every time.

The boat goes in after the bell and before `applyReverb`, so it gets the same room as the buoy and its reverb tail also carries round the loop. Since `writeLoop` finishes the loop to -22 dB RMS, the extra energy probably lowers the other sounds very slightly. I accept that, as the alternative is a louder file. The output path, the loop length and the target level stay as they are.

Two comments need to keep up. The one at the top of the file summarises the three ambiences and should mention the boat. The one above `FORGE_STEP(audio_movie_env)` says each sound has its own generator, which is no longer the full picture once the dock uses two. The list of lifts is a `std::vector<long>`, so I include `<vector>` directly.

A test should pin down that the written dock loop still has 882000 frames per channel and that two runs of the forge give identical bytes. It is also worth counting the lifts for seed 11. With nine cycles I expect at most about nine, but a weak cycle that never passes 0.6 gives no knock, so the real count still has to be checked. The balance of knock against water needs a listen as well, because the gains are chosen by judgement.

@@ -1,6 +1,7 @@
 // The movie's streamed ambiences (sounds/movie_env), each a seamless loop: the projector running,
-// the harbour at the dock, and the open ocean.
+// the harbour at the dock with a boat moored there, and the open ocean.
 #include <cmath>
+#include <vector>
 
 #include "tools/forge/audio/dsp.h"
 #include "tools/forge/audio/nature.h"
@@ -43,12 +44,58 @@
     writeLoop(forge, "sounds/movie_env/projector_running.ogg", loop, -24.0f);
 }
 
+// The frames at which a looped swell lifts: it has to fall below 0.35 before a rise past 0.6 counts,
+// so a wobble on the way up is not taken for a second lift. The swell is walked twice and the second
+// pass kept, so a rise across the loop point is found once.
+std::vector<long> liftsOf(const Mono& swell) {
+    std::vector<long> lifts;
+    const long n = static_cast<long>(swell.size());
+    bool wasLow = false;
+    for (long i = 0; i < 2 * n; ++i) {
+        const float level = swell[i % n];
+        if (level < 0.35f) wasLow = true;
+        if (wasLow && level > 0.6f) {
+            wasLow = false;
+            if (i >= n) lifts.push_back(i - n);
+        }
+    }
+    return lifts;
+}
+
+// A wooden hull nudging a piling: a low thud with the contact of the planks just after its onset.
+Mono hullKnock(AudioRng& rng) {
+    const double bodyHz = rng.range(70.0f, 95.0f);
+    const double plankHz = rng.range(280.0f, 360.0f);
+    Mono knock = thud(bodyHz, 0.14);
+    mixInto(knock, click(plankHz, 0.03, rng), framesFor(0.008), 0.35f);
+    return knock;
+}
+
+// A boat moored at the dock, riding `swell`: the hull knocks shortly after each lift, and on every
+// third lift the mooring rope creaks as it draws tight. The boat has its own AudioRng, so the rest
+// of the dock keeps its random draws.
+void mooredBoat(Stereo& loop, const Mono& swell) {
+    constexpr float kPan = -0.35f;
+    AudioRng rng(seedFromName("dock_ambience_boat"));
+    const long n = static_cast<long>(loop.frames());
+    const std::vector<long> lifts = liftsOf(swell);
+    for (size_t k = 0; k < lifts.size(); ++k) {
+        const float gain = rng.range(0.1f, 0.2f);
+        loop.addWrapped(hullKnock(rng), (lifts[k] + framesFor(0.15)) % n, gain, kPan);
+        if (k % 3 != 2) continue;
+        const double ropeSeconds = rng.range(0.4f, 0.7f);
+        const double ropeHz = rng.range(250.0f, 350.0f);
+        loop.addWrapped(creak(ropeSeconds, ropeHz, rng), (lifts[k] + framesFor(0.7)) % n, 0.1f, kPan);
+    }
+}
+
 void dockAmbience(Forge& forge) {
     constexpr double kSeconds = 20.0;
     AudioRng rng(seedFromName("dock_ambience"));
     const long n = framesFor(kSeconds);
     Stereo loop(static_cast<size_t>(n));
-    // Water lapping at the pilings: a band of noise in slow, irregular slaps.
+    // Water lapping at the pilings: a band of noise in slow, irregular slaps. The moored boat below
+    // rides the same slaps.
     Mono water = loopedNoise(n, 420.0, 1.2, rng);
     const Mono slaps = loopedSwell(n, 9, 1.0f, 11);
     for (long i = 0; i < n; ++i) water[i] *= std::pow(slaps[i], 3.0f);
@@ -69,6 +116,7 @@
     buoy.hz = 620.0;
     buoy.velocity = 0.5f;
     loop.addWrapped(bell(buoy), framesFor(11.5), 0.08f, 0.5f);
+    mooredBoat(loop, slaps);
     applyReverb(loop, {0.6f, 0.6f, 0.25f, 1.0f}, true);
     writeLoop(forge, "sounds/movie_env/dock_ambience.ogg", loop, -22.0f);
 }
@@ -84,7 +132,8 @@
 }  // namespace
 
 // Each sound draws from its own AudioRng, seeded from its own name, so none of them uses up
-// another's random draws.
+// another's random draws. The boat in the dock ambience has a second one, seeded from a name of its
+// own, for the same reason.
 FORGE_STEP(audio_movie_env) {
     projectorRunning(forge);
     dockAmbience(forge);
